In the balance sheet tests, the table for the cash of one correction does not really check the cases where money is paid out. Their expected ending is empty, so a procedure call that wrongly carries 缴款 and 找补 still passes. That stores a tender that never took place, so the tests should catch it.

Please make those cases fail when the two arguments are present. Also cover cash due with nothing tendered, cash tendered exactly, and one sheet going from cash due to paid out and back. The case labelled 1.97 due should state the real 1.93.

The table in this test carries a `tail` per case, which is the text expected for 缴款 and 找补 at the end of the call when 50 is tendered. The assertion asks whether the result of `callText` ends with `tail` plus a closing bracket. For the two cases where cash is paid out, `tail` is empty, so the assertion shrinks to "the call ends with a bracket". The comment above the table admits as much. Every well-formed call satisfies that, including the wrong one these cases ought to reject.

The case with the deposit offset shows it with numbers. The cash row is 22.03 against 40.03 held, so the cash of the correction is -18, and with 50 in the tender box the change comes to 68. If `callText` wrongly let both values through, the call would end in `'统筹金额|58',0,50,68)`. The present check looks for `)` and passes. The rule stated in the comment over the test, that tendered cash is stored only when money is taken, is therefore not enforced by the cases that are about it.

The cure is to anchor the expected ending on something that must stand directly before the optional arguments. The call closes its fixed arguments with the insurance string in quotes and then the error, so I put those two in front of `tail`. For the same case the expected ending becomes `,'统筹金额|58',0)`. A call with `,50,68` after the zero no longer matches, while the correct call does. For the cases with cash due, the ending becomes longer as well, so a call that lost its error argument would also be noticed.

I considered a negative check, such as asserting that a paid-out call does not contain `,50,`. That only rules out one spelling of the mistake and would need a branch in the loop for the empty tails. Comparing the calls with and without a tender would be another option, but it says nothing if both are wrong in the same way. An anchored ending keeps one assertion for the whole table and treats an empty `tail` as a real expectation, namely that the error is the last argument.

The error in that ending comes from `mstr收费误差` rather than from a literal in the table. In the case settled at 58.07, the cent rounding leaves a difference of 0.03 between the payable 41.96 and the row's 41.93, so the error there is probably not zero. Its value and sign are a separate question from whether the tender is passed on. Reading it from the sheet after the recomputation keeps this test on its subject, and the insurance string is likewise read from the field that the loop has just filled.

The fixed tender of 50 hides two more situations, so the tendered amount becomes a column. With 2.00 due and `0.00` in the box, the call must end with the error, because nothing was tendered although money is taken. With 2.00 due and exactly 2 tendered, the change is 0 and both arguments must still be there, giving `,2,0`. The second matters because a condition written on the change instead of on the tender would drop them. The header's description of `callText` supports both: the arguments are added when the tendered amount is not 0 and the cash is taken.

I also add a paid-out case with nothing tendered, so that each direction of the cash is seen with and without a tender. I leave out a correction whose cash is exactly zero. The descriptions speak of cash taken and cash paid out, and I do not want a test to settle what happens between the two when the declared behaviour leaves it open.

One label is wrong and sits in a row I have to touch anyway. It says 1.97 due, but 41.96 less the 40.03 held is 1.93, which is also what the comment above the table works out. The label is what a failing row prints, so it should carry the right figure. The expected amounts in that row are correct and stay.

The table builds a new sheet for every case, whereas the operator's boxes keep their texts while the sheet changes. I therefore want a separate test that follows one sheet and compares the whole call each time. After opening, with 50 and 48 in the boxes, the call ends in `0,50,48)`. A deposit of 20 brings the cash row to 22.03, the offset argument becomes 20, and the same box texts must vanish from the call. Emptying the deposit must bring back the first call exactly. This also fixes the position of the two arguments after the error.

In that test the charge string has to be rebuilt before each call, since `callText` takes it from `mstr收费结算`, so a small lambda does both. The second deposit check receives the text the first one returned as its previous value, as the dialog's box would supply it. Nothing outside the tests has to change, and the comments on the table and on the test are reworded, because an empty tail now carries a meaning of its own.

@@ -156,8 +156,9 @@
 }
 
 // The cash of the correction is the cash row less what the charge holds;
-// the rounding touches the difference only; tendered cash is stored only
-// when money is taken.
+// the rounding touches the difference only; 缴款 and 找补 close the call only
+// when something is tendered and money is taken, otherwise the call ends
+// with the error.
 TEST(BalanceSheet, TheCashOfThisCorrection) {
     struct Case {
         const char* what;
@@ -165,16 +166,20 @@
         const char* offset;   // the deposit offset
         const char* cash;     // the cash row
         const char* now;
-        const char* tail;     // the call's 缴款 and 找补 with 50 tendered
-    };
-    // Second case: 100.03 less 58.07 gives 41.96; the difference of 1.93 from the 40.03 held is
-    // rounded to 1.90, so the row shows 41.93. With 50 tendered the change is 48.1. An empty tail
-    // only checks that the call is closed.
+        const char* tendered;  // the 缴款 box
+        const char* tail;      // the call's 缴款 and 找补, "" = the call ends with the error
+    };
+    // The 1.93 case: 100.03 less 58.07 gives 41.96; the difference of 1.93 from the 40.03 held is
+    // rounded to 1.90, so the row shows 41.93. With 50 tendered the change is 48.1. A change of 0
+    // is still passed on when something was tendered.
     const Case cases[] = {
-        {"2.00 due", "58", "0", "42.03", "2", ",50,48"},
-        {"1.97 due rounds down to 1.90", "58.07", "0", "41.93", "1.9", ",50,48.1"},
-        {"a deposit offset pays out", "58", "20", "22.03", "-18", ""},
-        {"the centre settled more: paid out", "60.5", "0", "39.53", "-0.5", ""},
+        {"2.00 due", "58", "0", "42.03", "2", "50", ",50,48"},
+        {"2.00 due, tendered exactly", "58", "0", "42.03", "2", "2", ",2,0"},
+        {"2.00 due, nothing tendered", "58", "0", "42.03", "2", "0.00", ""},
+        {"1.93 due rounds down to 1.90", "58.07", "0", "41.93", "1.9", "50", ",50,48.1"},
+        {"a deposit offset pays out", "58", "20", "22.03", "-18", "50", ""},
+        {"the centre settled more: paid out", "60.5", "0", "39.53", "-0.5", "50", ""},
+        {"paid out, nothing tendered", "60.5", "0", "39.53", "-0.5", "0.00", ""},
     };
     for (const Case& k : cases) {
         BalanceSheet s = workedFixture();
@@ -192,9 +197,13 @@
         EXPECT_EQ(s.heldCash(), c("40.03")) << k.what;
         EXPECT_EQ(s.cashNow().toShortString(), QString::fromLatin1(k.now)) << k.what;
         s.mstr收费结算 = s.chargeString();
-        const QString change = correction::changeText(c("50"), s.cashNow());
-        EXPECT_TRUE(s.callText(QStringLiteral("50"), change).endsWith(QString::fromLatin1(k.tail) + u')'))
-            << k.what << " " << s.callText(QStringLiteral("50"), change).toStdString();
+        const QString change = correction::changeText(c(k.tendered), s.cashNow());
+        const QString call = s.callText(QString::fromLatin1(k.tendered), change);
+        // The insurance string and the error stand directly before the tail, so that an empty tail
+        // fails when 缴款 and 找补 are in the call.
+        const QString ending =
+            u8(",'") + s.mstr保险结算 + u8("',") + s.mstr收费误差 + QString::fromLatin1(k.tail) + u')';
+        EXPECT_TRUE(call.endsWith(ending)) << k.what << " " << call.toStdString();
     }
 }
 
@@ -328,6 +337,30 @@
     // With no lines, the charge argument is still quoted as an empty string.
     EXPECT_EQ(s.callText(QStringLiteral("0.00"), QStringLiteral("0.00")),
               u8("kv_门诊收费结算_Update(1001,'',0,'统筹金额|58',0)"));
+}
+
+// The boxes 缴款 and 找补 keep their texts while the sheet changes, so one sheet is followed from cash
+// due to cash paid out and back, with the whole call compared each time.
+TEST(BalanceSheet, CallTextCarriesTheTenderedCashOnlyWhileCashIsTaken) {
+    BalanceSheet s = workedFixture();
+    auto call = [&s] {
+        s.mstr收费结算 = s.chargeString();
+        return s.callText(QStringLiteral("50"), QStringLiteral("48"));
+    };
+    const QString taken = u8("kv_门诊收费结算_Update(1001,'现金|42.03| ',0,'统筹金额|58',0,50,48)");
+    s.ReCalcMoney(true);
+    EXPECT_EQ(call(), taken);
+
+    // The deposit brings the cash row to 22.03, below the 40.03 held: 18.00 is paid out.
+    const DepositCheck d = s.checkDeposit(QStringLiteral("20"), QStringLiteral("0.00"));
+    EXPECT_TRUE(d.taken);
+    s.ReCalcMoney(true);
+    EXPECT_EQ(call(), u8("kv_门诊收费结算_Update(1001,'现金|22.03| ',20,'统筹金额|58',0)"));
+
+    // With the deposit emptied, 2.00 is due again.
+    s.checkDeposit(QString(), d.text);
+    s.ReCalcMoney(true);
+    EXPECT_EQ(call(), taken);
 }
 
 TEST(BalanceSheet, SeveralLinesOfOneMethod) {
